The layout entry tests are meant to hold the header's names to the numbers in the layout files, but parts of them take their bounds from the header itself. A wrong entry count in one file can end the coverage test early, so the files after it go unchecked. The loops over the DPI notches, the button slots and the sample run also follow the header's own counts and ends, so a wrong run agrees with itself. Please hold these checks to the layout files' numbers and let one wrong number be reported without hiding the rest.

The purpose of these tests is to compare the header's names with numbers that the skins' files have already fixed. That only works if the expected side is independent of the header. In the coverage test and in the helper test, several bounds come from the values under test, and one check is fatal where it does not need to be.

In the coverage test, `EXPECT_EQ(file.count, file.expectedCount)` correctly compares the header's count with the files' count. The very next statement then sizes `named` by `file.count`, the value that may just have failed. The tally and its range check both depend on that number, so a wrong count turns into misleading results further down.

Take the colour file, which holds 13 keys, and suppose the header's `kCount` reads 12. The first `EXPECT_EQ` reports 12 against 13. When the loop reaches the last name, at entry 12, `e < file.count` is false and `ASSERT_TRUE` returns from the whole test function. The colour tally is never examined, and the advanced and warning files and the composite runs are not checked at all.

With the tally sized by `file.expectedCount`, the same mistake gives one failure, 12 against 13. The vector has 13 elements, entry 12 is counted like the others, and the loop moves on to the next file. The opposite mistake, 14 instead of 13, also becomes cleaner: today the tally reports that entry 13 has no name, although no such key exists, and afterwards that false report disappears.

A negative count is an extreme case of the same fault. The cast to `std::size_t` makes it enormous, and the vector constructor throws before any name is compared. Since `expectedCount` is written in the test's own table, that cannot happen any more whatever the header says.

The fatal assertion has a good reason to exist, because it keeps a bad entry number from indexing outside `named`. Simply turning it into a non-fatal expectation would allow that out-of-bounds access. I therefore separate the two jobs: `EXPECT_GE` and `EXPECT_LT` report a run that starts before entry 0 or ends past the file, and `std::max` and `std::min` clip the part that is tallied.

I considered keeping the test inside the loop, with a reported failure and a `continue`. That is safe too, but a run with a badly wrong count would then print one failure for every entry outside the file. Checking the two ends once per name gives at most two messages about bounds, and clipping still counts the entries that do lie inside. A run starting at -1 with a count of 3, for example, is reported and still tallies entries 0 and 1.

The tally itself still uses the header's `n.range`, and I want to keep that. Its job is to show that the runs as defined cover the file once, so gaps and overlaps must come from the header's values. Only the size of the file should come from the layout side. `last()` stays inclusive, so a single entry is still visited exactly once.

The helper test has a quieter form of the same weakness. Its DPI loops run to `me::kDpiEnable.count` and `me::kDpiStepsPerLevel`, and compare `dpiStep` with `me::kDpiSteps.at(item)`. In the header, the length of `kDpiSteps` is itself computed from `kDpiStepsPerLevel`, so a wrong value there moves both sides of the comparison together.

Suppose `kDpiStepsPerLevel` were 4. The present loops visit 16 notches, every comparison inside them agrees, and `item` equals the run's count of 16. Only the two spot checks after the loop object, for example because `dpiStep(1, 0)` gives 64 and not 65. With 4 levels of 5 notches from entry 60 written out, the loop itself reports the first wrong notch at level 0, step 4, and the final count compares 20 with 16.

I also pass the expected entry to `dpiLevelOfStep` and `dpiStepOfStep`, not the result of `dpiStep`. For a correct header the two are the same number, so nothing is lost. For a wrong one, each helper is judged separately: with 4 notches per level, entry 64 yields level 1 where the files place it at level 0, step 4.

The slot loop compares `slotLight` with `kSlotLights.at(slot)` and stops at `kButtonSlots.count`. Since `at` does no bounds check, a light run that is too short passes this loop unnoticed, though the coverage table catches it separately. Using 7 slots from 25 and their lights from 90, and comparing both counts, makes the comment about one light per slot something that this test really establishes.

The run checks at the end have the same circularity at their ends. If `last()` returned 58 for `kDpiSelect`, then `contains(r.last())` and the rejection of `r.last() + 1` would both still pass, because `contains` is built on `last()`. Only the explicit comparison with 57 notices. Asking directly about 53, 54, 57 and 58 makes `contains` fail too, since it would accept 58. Similarly, `at` and `itemOf` are each compared with 54 plus the offset, because two equal and opposite mistakes would cancel when one is fed into the other.

All of these expectations follow from the header as it stands: 4 levels of 5 notches from 60, 7 slots from 25, their lights from 90, and a selection run of 54 to 57. They should therefore pass without any change to the program. The spot checks for 65, 79 and 92 stay, since they show the arithmetic at a glance. The only new dependency is the standard `<algorithm>` header for the clipping. To confirm that the checks bite, it would be worth trying a wrong colour `kCount` and a wrong `kDpiStepsPerLevel` locally and reading which failures appear.

@@ -3,6 +3,7 @@
 // the wrong entry while every other test still agrees with the shifted header.
 #include "ui/skin/layout_entries.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -154,19 +155,26 @@
 }
 
 // Each entry number is tallied over all names of a file. A gap leaves a 0 and an overlap gives 2,
-// and either fails at the end.
+// and either fails at the end. No check here stops the test, so that one wrong number cannot hide
+// the others.
 TEST(LayoutEntries, EveryNameHasItsNumberAndEachFileIsCoveredOnce) {
     for (const File& file : files()) {
         SCOPED_TRACE(file.name);
         EXPECT_EQ(file.count, file.expectedCount);
-        std::vector<int> named(static_cast<std::size_t>(file.count), 0);
+        // Sized by the keys the skins' files hold and not by the header's kCount, which is itself
+        // under test: a wrong kCount fails above and does not disturb the tally.
+        std::vector<int> named(static_cast<std::size_t>(file.expectedCount), 0);
         for (const Named& n : file.entries) {
             EXPECT_EQ(n.range.first, n.first) << n.name;
             EXPECT_EQ(n.range.count, n.count) << n.name;
+            // A run that leaves the file is reported once at each end, and the test goes on.
+            EXPECT_GE(n.range.first, 0) << n.name;
+            EXPECT_LT(n.range.last(), file.expectedCount) << n.name;
+            // Only the part inside the file is tallied, which keeps every index within `named`.
             // `last()` is inclusive, so a run of one visits exactly its first entry.
-            for (int e = n.range.first; e <= n.range.last(); ++e) {
-                // ASSERT stops the test before an out-of-range number could index `named`.
-                ASSERT_TRUE(e >= 0 && e < file.count) << n.name << " reaches " << e;
+            const int from = std::max(n.range.first, 0);
+            const int to = std::min(n.range.last(), file.expectedCount - 1);
+            for (int e = from; e <= to; ++e) {
                 ++named[static_cast<std::size_t>(e)];
             }
         }
@@ -200,16 +208,22 @@
 }
 
 TEST(LayoutEntries, HelpersAgreeWithTheirRuns) {
-    // The DPI notches go level by level; each helper inverts the other.
+    // The loops count by the numbers the layout files use and not by the header's own runs, so
+    // that a run with a wrong count cannot shorten its own check. The files hold 4 levels of 5 DPI
+    // notches, level by level from entry 60 on.
+    constexpr int kLevels = 4;
+    constexpr int kNotches = 5;
+    constexpr int kFirstNotch = 60;
+    EXPECT_EQ(me::kDpiEnable.count, kLevels);
+    EXPECT_EQ(me::kDpiStepsPerLevel, kNotches);
     int item = 0;
-    // kDpiEnable's four entries are the levels; each has kDpiStepsPerLevel notches, and they run
-    // through kDpiSteps in order.
-    for (int level = 0; level < me::kDpiEnable.count; ++level) {
-        for (int step = 0; step < me::kDpiStepsPerLevel; ++step, ++item) {
-            // dpiStep must match the running index into kDpiSteps, and dpiLevelOfStep and
-            // dpiStepOfStep must give the level and notch back.
-            const int entry = me::dpiStep(level, step);
-            EXPECT_EQ(entry, me::kDpiSteps.at(item)) << level << "/" << step;
+    for (int level = 0; level < kLevels; ++level) {
+        for (int step = 0; step < kNotches; ++step, ++item) {
+            // dpiStep and the running index into kDpiSteps must both give the files' entry, and
+            // dpiLevelOfStep and dpiStepOfStep must give the level and notch back from it.
+            const int entry = kFirstNotch + item;
+            EXPECT_EQ(me::dpiStep(level, step), entry) << level << "/" << step;
+            EXPECT_EQ(me::kDpiSteps.at(item), entry) << level << "/" << step;
             EXPECT_EQ(me::dpiLevelOfStep(entry), level) << entry;
             EXPECT_EQ(me::dpiStepOfStep(entry), step) << entry;
         }
@@ -220,28 +234,40 @@
     EXPECT_EQ(me::dpiStep(1, 0), 65);
     EXPECT_EQ(me::dpiStep(3, 4), 79);
 
-    // One light and one name per button slot.
-    for (int slot = 0; slot < me::kButtonSlots.count; ++slot) {
+    // One light and one name per button slot. The files hold 7 slots from entry 25 on and their
+    // lights from entry 90 on.
+    constexpr int kSlots = 7;
+    constexpr int kFirstSlot = 25;
+    constexpr int kFirstLight = 90;
+    EXPECT_EQ(me::kButtonSlots.count, kSlots);
+    EXPECT_EQ(me::kSlotLights.count, kSlots);
+    for (int slot = 0; slot < kSlots; ++slot) {
         // Each slot's light sits at the same offset in kSlotLights as the slot does in
         // kButtonSlots.
-        EXPECT_EQ(me::slotLight(me::kButtonSlots.at(slot)), me::kSlotLights.at(slot)) << slot;
+        EXPECT_EQ(me::kButtonSlots.at(slot), kFirstSlot + slot) << slot;
+        EXPECT_EQ(me::kSlotLights.at(slot), kFirstLight + slot) << slot;
+        EXPECT_EQ(me::slotLight(kFirstSlot + slot), kFirstLight + slot) << slot;
     }
     // Entry 27 is slot 2 (25+2), so its light is 90+2 = 92.
     EXPECT_EQ(me::slotLight(27), 92);
     EXPECT_EQ(me::kSlotNames.size(), me::kButtonSlots.size());
 
-    // The run itself, at its ends and one past them.
+    // The run itself, at its ends and one past them. The entries are written out, because ends
+    // taken from `last()` would move along with a wrong `last()`.
     const EntryRange r = me::kDpiSelect;
+    // kDpiSelect runs from 54 for 4 entries, so its last entry is 57.
+    EXPECT_EQ(r.first, 54);
+    EXPECT_EQ(r.count, 4);
+    EXPECT_EQ(r.last(), 57);
     // `contains` rejects one before the first entry and one after the last.
-    EXPECT_FALSE(r.contains(r.first - 1));
-    EXPECT_TRUE(r.contains(r.first));
-    EXPECT_TRUE(r.contains(r.last()));
-    EXPECT_FALSE(r.contains(r.last() + 1));
-    // kDpiSelect runs from 54 for 4 entries, so its last entry is 57.
-    EXPECT_EQ(r.last(), 57);
-    for (int i = 0; i < r.count; ++i) {
-        // `itemOf` inverts `at` for every offset of the run.
-        EXPECT_EQ(r.itemOf(r.at(i)), i);
+    EXPECT_FALSE(r.contains(53));
+    EXPECT_TRUE(r.contains(54));
+    EXPECT_TRUE(r.contains(57));
+    EXPECT_FALSE(r.contains(58));
+    for (int i = 0; i < 4; ++i) {
+        // `at` and `itemOf` are each held to the entry's number, and so invert each other.
+        EXPECT_EQ(r.at(i), 54 + i) << i;
+        EXPECT_EQ(r.itemOf(54 + i), i) << i;
     }
 }
 
